These tests are about a program left alone on a server, yet the scheduler service appears in them only beside an open window. On a machine where nobody logs in there is no window, and the service is all that makes the backups. Please cover the service on its own: its evening runs, stored settings that change while it keeps running, a database the server no longer has, a server that is down one evening, a run that died before the service started, and a stop in the middle of a run. The existing cases must keep checking what they check today.

The file opens by saying what it is for: a program left alone on a server. The cases work through the window, though. The one case built around the scheduler service describes it as an object "beside the window", and what it follows is a failure on its way to that window. On a server where nobody logs in there is no window, so the situation the file is named for is the one it covers least.

The service is a front end of its own. It reads the stored profile at every tick and starts its own runs, while the window works from its controls. A window case that passes therefore says little about whether the service picks the right database, the right folder or the right evening. I want cases in which no window is ever constructed.

One alternative is to give the existing service case a server that is up and follow the success there. That keeps the window in play, and the window has its own scheduler and its own tick, so a backup found on disk would not prove who made it. With no window in the process, an archive can only come from the service. I leave that case's own checks alone and write separate ones.

The new cases share a setup: an activity log opened on the sandbox's `yedekleme.log`, the service on top of it with a store factory, and spies on `runFinished` and `notice`. I put this in a small struct, `LoneService`. Member order matters there. The log is declared first and opened by the next member, so it is open before the service is constructed, and it is destroyed after the service, which must not outlive it.

Two operations on that struct keep the cases short. `tickAt` sets the fixed clock and ticks once. `runAt` does the same, then waits until one more `runFinished` has arrived and `runInProgress()` is false. The second condition matters because the signal may be emitted just before the service lets go of its run. A tick that falls in that moment would start nothing for the wrong reason, and the check against a second run would prove nothing.

Two fragments already in the file are needed again. Two cases open an `ActivityLog` in a nested block and append code 1 with the success text for 29.03.2005 19:00, and two cases spell out the dated archive path. I turn these into `recordGoodRun` and `archiveOf` and let the old cases use them. For 30.03.2005 and "Muhasebe", `archiveOf` gives the home folder followed by `/MorvaneBackup/20050330/Muhasebe.z`, which is exactly the string the late-server case builds now. `recordGoodRun` returns false when either the open or the append fails, so one `QVERIFY` still catches both.

The main case starts with the server down and a good run on record for 29.03. The tick at 18:59 on 30.03 must start nothing. The server then comes up, and the tick at 19:00 must give a successful run with the archive in `20050330`. The loop repeats this for 31.03, which must land in `20050331`. In the present file no check would notice if the service wrote both evenings into one folder, because no service run there is followed to an archive.

After each good run the same case ticks again at 19:00:30, still inside the set minute. The run has just recorded itself as the last backup, so nothing is due and no second run may start. The count of `BACKUP DATABASE` in the server's log has to be 1 after the first evening and 2 after the second. The success records in the activity log must number 2 and then 3, since the seeded one counts too.

For "En Son Yedekleme" I compare the stored text with the time `runFinished` carries, formatted as `dd.MM.yyyy HH:mm:ss`. That ties the setting to what the service reports, without the case assuming at which moment of the run the time is taken. The runs use the fixed clock, so I expect 19:00:00 in practice, but the check does not depend on it.

The second case changes the settings under a running service. The first evening backs up "Muhasebe" from a server that also has "Alfa", "master" and "Stok", and "Alfa" must get no archive. Then the stored name becomes "Stok" and the stored time 20:30. On the next day the tick at 19:00 must do nothing and the tick at 20:30 must produce `Stok.z`. A service that kept its first profile would run at 19:00 and fail there. Finally the name becomes "Silinmis": the run must fail with that name in its reason, and the count of server backups stays at 2. This matches what the window case just before it expects of a vanished name.

The failure case keeps the server down at 19:00 on 30.03. I expect a false result with a non-empty reason, one notice, code 4 as the last log record, no archive, and "En Son Yedekleme" still at "29.03.2005 19:00:00". With the server back, the run on 31.03 must succeed. I count notices only on the first evening. By 19:00 on 31.03 the last good run is exactly two days old, which is right at the edge of the gap rule for a period of one day, and this case should not settle that edge by accident.

A run that died is told by the window at its next start, and the service has to tell it too when it is what starts. I write the same note the window case uses, start the service at 10:00, well away from the set time, and expect one `earlierRunUnfinished` whose text names 29.03.2005 19:00:03. The activity log must end with code 4 and `textUnfinished()`, and the note must be gone. I poll for the signal in case it arrives from the event loop.

The stop case uses a server that falls silent at 30 percent, so the run is certainly in progress when `stop()` is called. The call must return true, and a second one must return false. The run's note has to disappear, as it does in the neighbouring case when its job is deleted. No archive may stand under the final name, the one success record stays alone, and the last backup stays 29.03. I poll for the run and the note, since the service probably may release the run a little after `stop()` returns.

I leave two things out on purpose. The missing target drive is covered through the window, and how the service words that failure still has to be checked before a test can pin its text. I also do not assert whether `runFinished` is emitted after a stop, because what matters to an unattended machine is that nothing half-made looks like a backup. The program itself does not change: these cases state what it is already meant to do with nobody there.

@@ -1,6 +1,7 @@
 // Left alone on a server: the database is the stored one by name, a server
 // that comes up after the program still gets its backup at the set time, a
-// target drive that is not there is kept and named.
+// target drive that is not there is kept and named. With nobody logged in
+// there is no window either: the scheduler service does all of it alone.
 #include <QComboBox>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -62,6 +63,50 @@
     return s;
 }
 
+// The archive a run on `day` makes of `database`, in the sandbox's home.
+QString archiveOf(const Sandbox& fx, const QDate& day, const QString& database) {
+    return fx.home() + "/MorvaneBackup/" + day.toString("yyyyMMdd") + "/" + database + ".z";
+}
+
+// Puts a good run on record in the activity log.
+bool recordGoodRun(const Sandbox& fx, const QDateTime& when) {
+    ActivityLog log;
+    return log.open(fx.filePath("yedekleme.log")) &&
+           log.append(1, "YEDEKLEME İŞLEMİ BAŞARIYLA BİTTİ", when);
+}
+
+// How many good runs the activity log has on record.
+int goodRuns(const Sandbox& fx) {
+    int n = 0;
+    for (const auto& r : logRecords(fx.filePath("yedekleme.log")))
+        if (r.kod == quint8(1) && r.aciklama == BackupRun::textDone()) ++n;
+    return n;
+}
+
+// The scheduler service with no window beside it, writing the activity log
+// itself. Unless a test starts it, it ticks only when told to.
+struct LoneService {
+    ActivityLog log;
+    bool logging;  // the log is open, before the service is made
+    SchedulerService service{[]() -> CredentialStore* { return storeWithPassword(); }, &log};
+    QSignalSpy finished{&service, &SchedulerService::runFinished};
+    QSignalSpy notices{&service, &SchedulerService::notice};
+
+    explicit LoneService(const Sandbox& fx) : logging(log.open(fx.filePath("yedekleme.log"))) {}
+
+    void tickAt(FixedClock& clock, const QDateTime& when) {
+        clock.set(when);
+        service.tick();
+    }
+    // A tick that must start a run, and that run to its end; false when none ended.
+    bool runAt(FixedClock& clock, const QDateTime& when) {
+        const auto before = finished.size();
+        tickAt(clock, when);
+        return QTest::qWaitFor(
+            [&] { return finished.size() > before && !service.runInProgress(); }, 60000);
+    }
+};
+
 }  // namespace
 
 class TstUnattended : public QObject {
@@ -88,8 +133,7 @@
             QVERIFY(done.wait(60000));
             QVERIFY(done.first().first().toBool());
         }
-        const QString folder = fx.home() + "/MorvaneBackup/" + QDate::currentDate().toString("yyyyMMdd");
-        QVERIFY(QFile::exists(folder + "/Muhasebe.z"));
+        QVERIFY(QFile::exists(archiveOf(fx, QDate::currentDate(), "Muhasebe")));
 
         fx.store({{"Secili Database", "Silinmis"}});
         StartedWindow w(storeWithPassword());
@@ -105,6 +149,41 @@
         QCOMPARE(server.log().count("BACKUP DATABASE"), 1);
     }
 
+    // The service alone goes by the settings as they are stored at each tick:
+    // another database and another time count from the next evening on, and a
+    // name the server no longer has backs up nothing.
+    void theServiceAloneFollowsTheStoredSettings() {
+        Sandbox fx;
+        StandIn server;
+        QVERIFY2(server.start({"--database", "Alfa", "--database", "master", "--database",
+                               "Muhasebe=2048", "--database", "Stok"}),
+                 qPrintable(server.error()));
+        storeSettings(fx, server.server(), "Muhasebe");
+        const QDate day(2005, 3, 30);
+        FixedClock clock(QDateTime(day, QTime(18, 59)));
+        setClock(&clock);
+        LoneService alone(fx);
+        QVERIFY(alone.logging);
+        QVERIFY(alone.runAt(clock, QDateTime(day, QTime(19, 0))));
+        QVERIFY(alone.finished.last().first().toBool());
+        QVERIFY(QFile::exists(archiveOf(fx, day, "Muhasebe")));
+        QVERIFY(!QFile::exists(archiveOf(fx, day, "Alfa")));
+
+        fx.store({{"Secili Database", "Stok"}, {"Yedekleme Saati", "20:30"}});
+        alone.tickAt(clock, QDateTime(day.addDays(1), QTime(19, 0)));
+        QVERIFY(!alone.service.runInProgress());
+        QVERIFY(alone.runAt(clock, QDateTime(day.addDays(1), QTime(20, 30))));
+        QVERIFY(alone.finished.last().first().toBool());
+        QVERIFY(QFile::exists(archiveOf(fx, day.addDays(1), "Stok")));
+        QVERIFY(!QFile::exists(archiveOf(fx, day.addDays(1), "Muhasebe")));
+
+        fx.store({{"Secili Database", "Silinmis"}});
+        QVERIFY(alone.runAt(clock, QDateTime(day.addDays(2), QTime(20, 30))));
+        QCOMPARE(alone.finished.last().first().toBool(), false);
+        QVERIFY(alone.finished.last().at(1).toString().contains("Silinmis"));
+        QCOMPARE(server.log().count("BACKUP DATABASE"), 2);
+    }
+
     // The program starts before the database service: the list fills by
     // itself a few minutes later, and the run at the set time backs up the
     // stored database.
@@ -134,7 +213,40 @@
         w->timOtoYedekTimer();
         QVERIFY(done.wait(60000));
         QVERIFY(done.first().first().toBool());
-        QVERIFY(QFile::exists(fx.home() + "/MorvaneBackup/20050330/Muhasebe.z"));
+        QVERIFY(QFile::exists(archiveOf(fx, QDate(2005, 3, 30), "Muhasebe")));
+    }
+
+    // The service alone, up before the database service: one run each evening
+    // at the set time, into that day's folder, and nothing to tell anybody.
+    void theServiceAloneBacksUpEveryEvening() {
+        Sandbox fx;
+        StandIn server;
+        const int port = storeDownServer(fx, server);
+        QVERIFY2(port > 0, qPrintable(server.error()));
+        QVERIFY(recordGoodRun(fx, QDateTime(QDate(2005, 3, 29), QTime(19, 0))));
+        FixedClock clock(QDateTime(QDate(2005, 3, 30), QTime(18, 59)));
+        setClock(&clock);
+        LoneService alone(fx);
+        QVERIFY(alone.logging);
+        alone.service.tick();
+        QVERIFY(!alone.service.runInProgress());
+
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        for (int evening = 0; evening < 2; ++evening) {
+            const QDate day = QDate(2005, 3, 30).addDays(evening);
+            QVERIFY(alone.runAt(clock, QDateTime(day, QTime(19, 0))));
+            const auto run = alone.finished.last();
+            QVERIFY2(run.at(0).toBool(), qPrintable(run.at(1).toString()));
+            QVERIFY(QFile::exists(archiveOf(fx, day, "Muhasebe")));
+            QCOMPARE(fx.value("En Son Yedekleme"),
+                     run.at(2).toDateTime().toString("dd.MM.yyyy HH:mm:ss"));
+            // Still the set minute: the evening has had its run.
+            alone.tickAt(clock, QDateTime(day, QTime(19, 0, 30)));
+            QVERIFY(!alone.service.runInProgress());
+            QCOMPARE(goodRuns(fx), evening + 2);
+            QCOMPARE(int(server.log().count("BACKUP DATABASE")), evening + 1);
+        }
+        QCOMPARE(alone.notices.size(), 0);
     }
 
     // What needs a person reaches the notification area: a gap in the backups
@@ -148,12 +260,7 @@
         FixedClock clock(QDateTime(QDate(2005, 4, 1), QTime(18, 58)));
         setClock(&clock);
         QVERIFY(writeFile(fx.filePath("yedekleme-suruyor"), "31.03.2005 19:00:03\n"));
-        {
-            ActivityLog log;
-            QVERIFY(log.open(fx.filePath("yedekleme.log")));
-            QVERIFY(log.append(1, "YEDEKLEME İŞLEMİ BAŞARIYLA BİTTİ",
-                               QDateTime(QDate(2005, 3, 29), QTime(19, 0))));
-        }
+        QVERIFY(recordGoodRun(fx, QDateTime(QDate(2005, 3, 29), QTime(19, 0))));
         StartedWindow w(storeWithPassword());
         QSignalSpy gapChecked(w.w.get(), &FrmAnaform::gapChecked);
         w->finishStartup();
@@ -195,6 +302,35 @@
         QCOMPARE(w.notices.size(), 2);
     }
 
+    // The service alone on an evening the server is down: the failure is
+    // logged and told, the last backup stays the one there was, and the next
+    // evening's run comes all the same.
+    void theServiceAloneTellsAFailureAndGoesOn() {
+        Sandbox fx;
+        StandIn server;
+        const int port = storeDownServer(fx, server);
+        QVERIFY2(port > 0, qPrintable(server.error()));
+        QVERIFY(recordGoodRun(fx, QDateTime(QDate(2005, 3, 29), QTime(19, 0))));
+        const QDate day(2005, 3, 30);
+        FixedClock clock(QDateTime(day, QTime(18, 59)));
+        setClock(&clock);
+        LoneService alone(fx);
+        QVERIFY(alone.logging);
+        QVERIFY(alone.runAt(clock, QDateTime(day, QTime(19, 0))));
+        QCOMPARE(alone.finished.last().first().toBool(), false);
+        QVERIFY(!alone.finished.last().at(1).toString().isEmpty());
+        QTRY_COMPARE(alone.notices.size(), 1);
+        const auto log = logRecords(fx.filePath("yedekleme.log"));
+        QCOMPARE(log.last().kod, quint8(4));
+        QCOMPARE(fx.value("En Son Yedekleme"), QStringLiteral("29.03.2005 19:00:00"));
+        QVERIFY(!QFile::exists(archiveOf(fx, day, "Muhasebe")));
+
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(alone.runAt(clock, QDateTime(day.addDays(1), QTime(19, 0))));
+        QVERIFY(alone.finished.last().first().toBool());
+        QVERIFY(QFile::exists(archiveOf(fx, day.addDays(1), "Muhasebe")));
+    }
+
     // A failed run of the scheduler service (another process of the same
     // user; here its object, beside the window) reaches the window: a
     // notification, the reason line, and the warning icon with the failure
@@ -204,12 +340,7 @@
         storeSettings(fx, QStringLiteral("127.0.0.1,9"), "Muhasebe");
         FixedClock clock(QDateTime(QDate(2005, 3, 30), QTime(18, 59, 30)));
         setClock(&clock);
-        {
-            ActivityLog log;
-            QVERIFY(log.open(fx.filePath("yedekleme.log")));
-            QVERIFY(log.append(1, "YEDEKLEME İŞLEMİ BAŞARIYLA BİTTİ",
-                               QDateTime(QDate(2005, 3, 29), QTime(19, 0))));
-        }
+        QVERIFY(recordGoodRun(fx, QDateTime(QDate(2005, 3, 29), QTime(19, 0))));
         StartedWindow w(storeWithPassword());
         QSignalSpy gapChecked(w.w.get(), &FrmAnaform::gapChecked);
         w->finishStartup();
@@ -328,6 +459,27 @@
         QVERIFY(!QFile::exists(fx.filePath("yedekleme-suruyor")));
     }
 
+    // The same when it is the service that starts next, with no window.
+    void theServiceAloneTellsARunThatDied() {
+        Sandbox fx;
+        storeSettings(fx, QStringLiteral("127.0.0.1,9"), "Muhasebe");
+        QVERIFY(writeFile(fx.filePath("yedekleme-suruyor"), "29.03.2005 19:00:03\n/yedek/20050329/"));
+        FixedClock clock(QDateTime(QDate(2005, 3, 30), QTime(10, 0)));
+        setClock(&clock);
+        LoneService alone(fx);
+        QVERIFY(alone.logging);
+        QSignalSpy died(&alone.service, &SchedulerService::earlierRunUnfinished);
+        alone.service.start();
+        QTRY_COMPARE(died.size(), 1);
+        QVERIFY(died.first().first().toString().contains(
+            "29.03.2005 19:00:03 tarihinde başlayan yedekleme bitmedi"));
+        const auto log = logRecords(fx.filePath("yedekleme.log"));
+        QCOMPARE(log.last().kod, quint8(4));
+        QCOMPARE(log.last().aciklama, BackupJob::textUnfinished());
+        QVERIFY(!QFile::exists(fx.filePath("yedekleme-suruyor")));
+        QVERIFY(!alone.service.runInProgress());
+    }
+
     // The window starts while the scheduler service is in the middle of a run
     // (here the same run in this process): its note stays that run's, and
     // nothing is told as a run that died.
@@ -350,6 +502,32 @@
             QVERIFY(r.aciklama != BackupJob::textUnfinished());
         job.reset();  // the run let go: its note goes with it
         QVERIFY(!QFile::exists(fx.filePath("yedekleme-suruyor")));
+    }
+
+    // The service stopped in the middle of a run (the machine shuts down):
+    // nothing it leaves passes for a backup or for a run that died.
+    void theServiceStoppedInARunLeavesNoBackup() {
+        Sandbox fx;
+        StandIn server;
+        QVERIFY2(server.start({"--silent-at-percent", "30"}), qPrintable(server.error()));
+        storeSettings(fx, server.server(), "Muhasebe");
+        QVERIFY(recordGoodRun(fx, QDateTime(QDate(2005, 3, 29), QTime(19, 0))));
+        const QDate day(2005, 3, 30);
+        FixedClock clock(QDateTime(day, QTime(18, 59)));
+        setClock(&clock);
+        LoneService alone(fx);
+        QVERIFY(alone.logging);
+        alone.tickAt(clock, QDateTime(day, QTime(19, 0)));
+        QVERIFY(QTest::qWaitFor([&] { return server.log().contains("BACKUP silent at"); }, 30000));
+        QVERIFY(QFile::exists(fx.filePath("yedekleme-suruyor")));
+
+        QVERIFY(alone.service.stop());
+        QTRY_VERIFY(!alone.service.runInProgress());
+        QTRY_VERIFY(!QFile::exists(fx.filePath("yedekleme-suruyor")));
+        QVERIFY(!alone.service.stop());
+        QVERIFY(!QFile::exists(archiveOf(fx, day, "Muhasebe")));
+        QCOMPARE(goodRuns(fx), 1);
+        QCOMPARE(fx.value("En Son Yedekleme"), QStringLiteral("29.03.2005 19:00:00"));
     }
 
     // A drive named in the settings that is not there at start-up stays the
